Canvas::save always writes PNG data, whatever the path is called, so a picture saved as sword.ico or sword.bmp is a PNG with a misleading name, which programs that expect the named type may refuse. Saving should follow the path's extension in any letter case: .tga, .bmp, .jpg or .jpeg, and .ico should give real files of those types. Any other name still gets a PNG, as today. Bitmaps and JPEGs carry no alpha, so they should show the picture over the clear colour. An icon above 256 pixels a side should fail with an error that names the path.

Canvas::save turns the stored pixels into a vector of bytes, four per pixel, and hands that vector to stbi_write_png with the path it was given. The path serves only as the place to write to and as part of the error message. Its extension is never looked at, so the content is a PNG even when the name promises something else.

The mistake is also silent. If a caller saves to app.ico, stbi_write_png succeeds, no exception is thrown, and the file begins with the PNG signature 89 50 4E 47. A reader that goes by the signature copes with that, but one that trusts the name and parses an icon directory does not. The problem then shows up in another program, far from the call that caused it.

The path is the right place to carry the choice. Canvas::save already takes it, its signature is fixed by raster.hpp, and the tool's main program passes file.string(), so a user who picks a file name has in effect picked a type. A separate format parameter would need a new declaration, and it would allow the name and the content to disagree again.

I put the decision in one small function, fileTypeOf, which returns a FileType. It searches for the last dot or path separator, lowercases the text from there on and compares it with the known extensions. Searching for separators as well matters for a path such as out.ico/sword: the last match is the slash, the text becomes /sword, and the result is a PNG. A search for the dot alone would pick up the directory's extension and compare the wrong text.

Names without a known extension stay PNG files. That includes .png itself, a name with no dot at all, and something unusual such as .icon. Throwing for an unknown extension would be stricter, but it would break calls that work today, and the task does not ask for that. When neither a dot nor a separator is found, the function has to return before it calls substr, because substr throws std::out_of_range when its position is npos.

For TGA, BMP and JPEG the library behind stbi_write_png has matching functions, so no encoder has to be written. TGA takes the same four-channel bytes as the PNG. I pass three channels for the bitmap instead of relying on a bitmap with alpha, because many programs ignore that alpha, and the colour beneath it would then appear with hard, wrong edges.

Dropping the alpha means something has to show through where the picture is transparent. The canvas already has a setting that fits, clear_, which setClearRgb sets and which is the colour written where alpha is 0. Flattening onto it keeps that meaning: a pixel with zero alpha comes out as exactly the clear colour, and partly covered pixels blend towards it. The alpha of clear_ itself plays no part.

The blend is cheap because the stored pixels are premultiplied. The result is the stored colour plus the clear colour times one minus the stored alpha, with no division. Take a pure red pixel at half alpha, stored as 0.5, 0, 0, 0.5, on a canvas whose clear colour is white. Saved as a.bmp today, it ends up as a straight RGBA value of 255, 0, 0, 128 inside a PNG. With the new behaviour the bitmap holds 255, 128, 128, which is the pink that a viewer would show for that pixel on a white page. The green value is 127.5 before rounding, and lround takes it to 128.

The three-channel output changes the size of the buffer as well as the loop. The vector therefore gets three or four bytes per pixel depending on the type, and a flattened pixel skips the rest of the loop body, which writes with a stride of four. If the loop's half were missed, the result would be a write past the end of the buffer, so both depend on the same flat value.

The library has no writer for icons, but an icon file is only a short directory in front of an image, and the image may itself be a PNG. I encode the PNG into memory with stbi_write_png_to_func and put 22 bytes before it: a 6-byte header and one 16-byte entry. Storing the image as a classic bitmap inside the icon would suit very old readers, but it needs a bottom-up pixel order and a separate mask, which is much more code for little gain.

The icon pictures in this tool are 128 by 128, so app.ico is a realistic example. Its first bytes become 00 00 01 00 01 00, which mean reserved, type icon, one image. Then come 80 80 for the two sides, two zero bytes, 01 00 for the planes and 20 00 for 32 bits per pixel. The length of the PNG follows in four bytes, then the offset 16 00 00 00, which is 22, and the PNG signature starts right there.

The sides take one byte each in that entry, and the format uses 0 to mean 256. Keeping only the low byte of 256 gives 0, so the largest size needs no special case. A side of 300 would be stored as 44 and describe the picture wrongly, so save refuses any side above 256. It does so before it converts pixels or opens the file, and the message names the path and the limit. Scaling the picture down instead would hide from the caller that it does not fit.

Ordinary write failures keep the present exception and its text for every type. The stb functions report failure as zero, and writeIco returns false when the encoding fails or when the stream is in a bad state after closing. Closing before the check matters, because buffered data may only reach the disk at that moment. The comment on save in raster.hpp speaks of an RGBA PNG, which remains right for .png and unknown names but is worth widening when that header is next touched.

A test should save one small canvas under several names and check the first bytes: 42 4D for .bmp, FF D8 for .jpg and .jpeg, the icon directory for .ico, and the PNG signature for .png, for an upper-case .PNG and for a name without an extension. It should also read the half-transparent red pixel back from a bitmap and expect 255, 128, 128 over white. For icons, sides of 256 and 257 pin down both the stored zero and the refusal. JPEG is lossy, so its pixels should be compared with a tolerance.

@@ -3,12 +3,15 @@
  * other distance functions, and paints give a colour for a point. A canvas evaluates them per
  * pixel, turns distance into coverage and blends the colour over what is already stored, so call
  * order decides what lies on top. Pixels stay premultiplied floats until saving converts them to
- * straight 8-bit RGBA.
+ * straight 8-bit RGBA. The extension of the saved path picks the file type; types without alpha are
+ * flattened onto the clear colour, and a path with no known extension gets a PNG.
  */
 #include "raster.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 #include <stb_image_write.h>
@@ -17,6 +20,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+enum class FileType { Png, Tga, Bmp, Jpg, Ico };
+
+FileType fileTypeOf(const std::string& path) {
+  // Separators are searched too, so a dot in a directory name is not taken for an extension:
+  // "out.ico/sword" gives "/sword", which matches nothing below.
+  const size_t at = path.find_last_of("./\\");
+  if (at == std::string::npos) return FileType::Png;
+  std::string ext = path.substr(at);
+  for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  if (ext == ".tga") return FileType::Tga;
+  if (ext == ".bmp") return FileType::Bmp;
+  if (ext == ".jpg" || ext == ".jpeg") return FileType::Jpg;
+  if (ext == ".ico") return FileType::Ico;
+  return FileType::Png;
+}
 }  // namespace
 
 float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
@@ -155,6 +174,50 @@
 Paint radial(Col inner, Col outer, V2 c, float r) {
   return [=](V2 p) { return mix(inner, outer, clamp01(len(p - c) / r)); };
 }
+
+namespace {
+constexpr int kJpgQuality = 95;   // of 100
+constexpr int kIcoMaxSide = 256;  // the most an icon entry can describe
+
+// Callback for stb_image_write; context is the byte vector to extend.
+void appendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Appends the low `bytes` bytes of v, lowest first.
+void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// An icon file is a directory followed by its images; this one holds a single PNG.
+bool writeIco(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, w, h, 4, rgba.data(), w * 4)) return false;
+
+  std::vector<uint8_t> head;
+  putLe(head, 0, 2);  // reserved
+  putLe(head, 1, 2);  // type: icon
+  putLe(head, 1, 2);  // number of images
+  // The format stores a side of 256 as 0, which is what its low byte is.
+  putLe(head, uint32_t(w), 1);
+  putLe(head, uint32_t(h), 1);
+  putLe(head, 0, 1);   // no palette
+  putLe(head, 0, 1);   // reserved
+  putLe(head, 1, 2);   // colour planes
+  putLe(head, 32, 2);  // bits per pixel
+  putLe(head, uint32_t(png.size()), 4);
+  putLe(head, 6 + 16, 4);  // image offset: right after the header and this one entry
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Buffered bytes may only fail to reach the disk here, so close before looking at the state.
+  file.close();
+  return !file.fail();
+}
+}  // namespace
 
 Canvas::Canvas(int w, int h, int samples) : w_(w), h_(h), ss_(samples), px_(size_t(w) * h, {0, 0, 0, 0}) {}
 
@@ -214,10 +277,24 @@
 }
 
 void Canvas::save(const std::string& path) const {
-  std::vector<uint8_t> out(size_t(w_) * h_ * 4);
+  const FileType type = fileTypeOf(path);
+  if (type == FileType::Ico && (w_ > kIcoMaxSide || h_ > kIcoMaxSide))
+    throw std::runtime_error("picture '" + path + "' is too large for an icon, at most " +
+                             std::to_string(kIcoMaxSide) + " pixels a side are possible");
+  // Bitmaps and JPEGs are written as plain RGB.
+  const bool flat = type == FileType::Bmp || type == FileType::Jpg;
+  std::vector<uint8_t> out(size_t(w_) * h_ * (flat ? 3 : 4));
   auto q = [](float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); };
   for (size_t i = 0; i < px_.size(); ++i) {
     const auto& d = px_[i];
+    if (flat) {
+      // The stored colour is premultiplied, so the clear colour only fills what alpha leaves open.
+      const float rest = 1.0f - d[3];
+      out[i * 3 + 0] = q(d[0] + clear_.r * rest);
+      out[i * 3 + 1] = q(d[1] + clear_.g * rest);
+      out[i * 3 + 2] = q(d[2] + clear_.b * rest);
+      continue;
+    }
     const uint8_t a = q(d[3]);
     // This branch also keeps the division by alpha below away from zero.
     if (a == 0) {
@@ -227,7 +304,25 @@
     }
     out[i * 4 + 3] = a;
   }
-  if (!stbi_write_png(path.c_str(), w_, h_, 4, out.data(), w_ * 4))
+  bool ok = false;
+  switch (type) {
+    case FileType::Png:
+      ok = stbi_write_png(path.c_str(), w_, h_, 4, out.data(), w_ * 4) != 0;
+      break;
+    case FileType::Tga:
+      ok = stbi_write_tga(path.c_str(), w_, h_, 4, out.data()) != 0;
+      break;
+    case FileType::Bmp:
+      ok = stbi_write_bmp(path.c_str(), w_, h_, 3, out.data()) != 0;
+      break;
+    case FileType::Jpg:
+      ok = stbi_write_jpg(path.c_str(), w_, h_, 3, out.data(), kJpgQuality) != 0;
+      break;
+    case FileType::Ico:
+      ok = writeIco(path, w_, h_, out);
+      break;
+  }
+  if (!ok)
     throw std::runtime_error("cannot write picture '" + path + "'");
 }
 
